When a path or mode is refused in CF, or an open fails there, the calling code cannot trust the thread's last error. A path that does not convert, a path with an embedded NUL, or a null or empty argument to `fopen` leaves whatever code an earlier operation set. After a real open failure, writing the log entries may replace the system's code before the function returns. Callers that pass no log have no other way to learn the reason. After these failures the last error should describe the failure itself. Log texts and return values stay as they are.

The last error is the channel that links the steps of an open in this code. The failed open sets it, and `logOpenFailure` reads it again through `appendLastWindowsError` to write `osErrorInfo`. The comment at the top says that code between those two points has to preserve it. That rule ends at the log, however, and nothing says what the last error holds once the function has returned to its caller.

There are two separate causes. The first is a refusal made before the system is asked. `ansiPathToUtf8`, `widePathToUtf8` and `xPathToUtf8` log a message and return false, and `fopen` returns null for a missing path or mode. None of these branches sets a code, so the last error still belongs to some earlier and unrelated operation. The caller sees a failure together with a code that explains something else.

The second cause is the logging itself. `logOpenFailure` takes the system's text first and then makes three calls on the log. `fopen` makes two such calls after `openStdioFile` has failed. A log may write to a file or convert text, and either can set the last error. The entry in the log is then correct, but the caller may read a code that the logging left behind.

The missing code matters most where no log is passed. ClsFileSys calls `xPathToUtf8` with a null log, and FileSys does the same with `ansiPathToUtf8`. For such calls the return value says only that something failed, and the text that `logError` would have written goes nowhere. The last error is the only place left where the reason could stand, so it should hold one.

For refusals I set code 87, the Win32 code for an invalid parameter. The platform layer already documents that code for `File::seek` when the requested position lies before the start, so it fits an argument that is turned away without a system call. I considered separate codes for a NUL and for an unconvertible character. The log messages already separate those cases, and I would have to check whether the platform has a text for rarer codes. One familiar code is the safer choice.

The three conversion failures share a small helper, `refusePath`, which logs the reason when there is a log, then sets the code and returns false. The order matters: if the code were set first, the log call could overwrite it, which is the same fault that I am removing elsewhere. Because the helper always returns false, each conversion can return its result directly, and the message texts move over unchanged.

For failures that come from the system I want the existing code kept and not replaced. The present code does this by hand around the ANSI test in `createFileWide` and `createFileX`: it saves `getLastError` in a local variable and calls `setLastError` afterwards. Two more hand-written pairs for the logging would work, but each one has to be placed correctly and is easy to lose when a return is added. A scope object, `LastErrorKeeper`, does the same in its constructor and destructor.

Destruction order decides where that object is declared. Locals are destroyed in reverse order, so a keeper declared first is destroyed last and also covers the destructors of the locals after it. This is relevant in `logOpenFailure`, where `err` is a `StringBuffer`, and in the test for a UTF-16 path, which builds a temporary `XString`. In both functions the keeper therefore comes ahead of those objects.

The ANSI test becomes two overloads of `isAnsiPath`, one for an `XString` and one for a UTF-8 `std::string`, each with its own keeper. They run before `logOpenFailure` is entered, because the tag is one of its arguments, so a keeper inside `logOpenFailure` alone would come too late: it would save a code that the conversion had already changed. The choice of message and tag stays as it is. The wide form always logs message (3), and the `XString` form pairs (2) with `filename` and (3) with `utf8Filename`.

Take an `XString` path that holds `a`, a NUL and `b`, and suppose that an earlier lookup left code 2. Today `xPathToUtf8` clears `out`, logs "Path contains a NUL character" if it can, and returns false with the last error still 2, which reads as a missing file. With the new lines the output and the log entry are the same, but the last error is 87. An unpaired surrogate given to `widePathToUtf8` goes the same way.

Now take a path whose open fails with code 32 because the file is in use, and a log whose writing happens to leave code 0. Today `osErrorInfo` carries the text for 32, since it is read first, but the caller finds 0 afterwards and may conclude that nothing went wrong. With the keeper in `logOpenFailure`, the log receives the same three entries and the caller finds 32.

Two cases in this area keep their present course. A null path given to `createFileAnsi` still converts to an empty one and goes on to the open, so the code there comes from the system and not from a refusal. `fopen` still turns away a null or empty path or mode without logging, as its header comment promises, and now only sets the code as well. I leave the last error alone after a success, because a caller has no reason to read it then.

The comments have to follow. The one at the top describes the last error as something read again for the log, and it now has to say that the code is also left for the caller and that a refusal sets one itself. The remark in `createFileAnsi` that a failed conversion has already been logged should also mention the code. No declaration in the header changes, because the helpers live in the unnamed namespace and the private members keep their signatures.

A test should set an unrelated last error, call each refusing form and expect 87: an unpaired surrogate, an `XString` with a NUL, and `fopen` with a null path and with an empty mode. It should repeat one of these with a null log. For the second cause it needs a log that changes the last error on every call. A missing file opened through `fopen`, `createFileAnsi`, `createFileWide` and `createFileX` with that log should leave the same code as the same open with a null log.

@@ -3,8 +3,10 @@
  * platform::File. The createFile forms share one course: convert the path, translate the Win32
  * flag bits, open with retries while the file is in use, and log the final failure. createFileUtf8
  * joins it by way of createFileX, whereas fopen makes a single attempt. No object state is kept;
- * what links the steps is the system's last error, set by the failed open and read again for the
- * log, so code between the two has to preserve it.
+ * what links the steps is the system's last error, set by the failed open, read again for the log
+ * and then left for the caller. The choice of the log tag and the logging itself may change it, so
+ * both run under a LastErrorKeeper. A path or mode that is refused here never reaches the system;
+ * the refusal then sets a code of its own, so that no older one is taken for the reason.
  */
 #include "foundation/files/CF.h"
 #include "foundation/charsets/EncodingConvert.h"
@@ -26,6 +28,50 @@
 // waiting in all. The calling thread sleeps for that time.
 constexpr int kSharingRetries = 3;
 constexpr auto kSharingPause = std::chrono::milliseconds(50);
+
+// The last error after an argument was refused without asking the system: the Win32 code for an
+// invalid parameter, which platform::File::seek also gives for a position before the start.
+constexpr uint32_t kArgumentRefused = 87;
+
+// Puts the thread's last error back, at the end of a scope, to the code it had where the keeper
+// was declared. Declared ahead of the scope's other locals it is destroyed after them, so that
+// their destructors are covered too.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(platform::getLastError()) {}
+    ~LastErrorKeeper() { platform::setLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const uint32_t m_code;
+};
+
+// Ends a failed path conversion: logs the reason when there is a log, then sets the last error.
+// The code is set second because writing the log may change it. Always returns false, which the
+// conversion hands on as its own result.
+bool refusePath(LogBase *log, const char *reason) {
+    if (log)
+        log->logError(reason);
+    platform::setLastError(kArgumentRefused);
+    return false;
+}
+
+// Whether the path converts to the ANSI code page without loss, which decides how a failed open
+// is logged. The test may have to convert the text, and it runs between the failed open and the
+// reading of its code, so the last error is kept.
+bool isAnsiPath(XString &path) {
+    LastErrorKeeper keeper;
+    return path.isAnsiConvertible();
+}
+
+// The same for a path that is at hand only as UTF-8.
+bool isAnsiPath(const std::string &utf8Path) {
+    LastErrorKeeper keeper;
+    XString x;
+    x.setFromUtf8N(utf8Path.data(), static_cast<int>(utf8Path.size()));
+    return x.isAnsiConvertible();
+}
 
 std::string bytesOf(const DataBuffer &db) {
     return std::string(reinterpret_cast<const char *>(db.getData2()), db.getSize());
@@ -53,11 +99,8 @@
     // The converter takes a 32-bit length, so the limit is tested before the cast, which would
     // otherwise cut a longer length short.
     if (length > UINT32_MAX - 8 ||
-        !EncodingConvert().ansiToCodePage(65001, ansiPath, static_cast<uint32_t>(length), utf8)) {
-        if (log)
-            log->logError("Failed to convert the ANSI path to UTF-8");
-        return false;
-    }
+        !EncodingConvert().ansiToCodePage(65001, ansiPath, static_cast<uint32_t>(length), utf8))
+        return refusePath(log, "Failed to convert the ANSI path to UTF-8");
     out = bytesOf(utf8);
     return true;
 }
@@ -68,11 +111,8 @@
         return true;
     std::u16string text(widePath);
     DataBuffer utf8;
-    if (!EncodingConvert().bstrToUtf8(text, utf8)) {
-        if (log)
-            log->logError("Failed to convert the UTF-16 path to UTF-8");
-        return false;
-    }
+    if (!EncodingConvert().bstrToUtf8(text, utf8))
+        return refusePath(log, "Failed to convert the UTF-16 path to UTF-8");
     out = bytesOf(utf8);
     return true;
 }
@@ -85,21 +125,25 @@
     // The system would open the shorter name before the NUL, not the one the caller checked.
     if (out.find('\0') != std::string::npos) {
         out.clear();
-        if (log)
-            log->logError("Path contains a NUL character");
-        return false;
+        return refusePath(log, "Path contains a NUL character");
     }
     return true;
 }
 
 FILE *CF::fopen(int, const char *ansiPath, const char *mode, LogBase *log) {
-    if (!ansiPath || !*ansiPath || !mode || !*mode)
+    if (!ansiPath || !*ansiPath || !mode || !*mode) {
+        // Not logged; the last error alone tells the caller why there is no stream.
+        platform::setLastError(kArgumentRefused);
         return nullptr;
+    }
     std::string path;
+    // A failed conversion has logged its reason and set the last error.
     if (!ansiPathToUtf8(ansiPath, path, log))
         return nullptr;
     FILE *f = platform::openStdioFile(path.c_str(), mode);
     if (!f && log) {
+        // The failed open has set the last error, and the entries below must not replace it.
+        LastErrorKeeper keeper;
         log->logError("Failed to open file. (1)");
         log->logData("filename", path.c_str());
     }
@@ -145,6 +189,9 @@
                         const std::string &utf8Path) {
     if (!log)
         return;
+    // Writing the entries may change the last error, which the caller may still want to read after
+    // the open has returned.
+    LastErrorKeeper keeper;
     // The system's text is read before anything else is logged.
     StringBuffer err;
     err.appendLastWindowsError();
@@ -158,7 +205,7 @@
     std::string path;
     // A null path converts to an empty one and still goes on to the open, unlike in fopen, which
     // turns it away first. Only a failed conversion returns here, and that has already been
-    // logged.
+    // logged and has set the last error.
     if (!ansiPathToUtf8(ansiPath, path, log))
         return {};
     platform::File f = openWithRetry(path, access, disposition, openFlagsOf(flagsAndAttributes));
@@ -173,16 +220,10 @@
     if (!widePathToUtf8(widePath, path, log))
         return {};
     platform::File f = openWithRetry(path, access, disposition, openFlagsOf(flagsAndAttributes));
-    if (!f.isOpen()) {
-        // The XString conversions below may change the last error, so the code is saved and put
-        // back before logOpenFailure reads it.
-        uint32_t code = platform::getLastError();
-        XString x;
-        x.setFromUtf8N(path.data(), static_cast<int>(path.size()));
-        const bool ansi = x.isAnsiConvertible();
-        platform::setLastError(code);
-        logOpenFailure(log, "Failed to open file (3)", ansi ? "filename" : "utf8Filename", path);
-    }
+    // The message is the same for every UTF-16 path; only the tag depends on the text.
+    if (!f.isOpen())
+        logOpenFailure(log, "Failed to open file (3)",
+                       isAnsiPath(path) ? "filename" : "utf8Filename", path);
     return f;
 }
 
@@ -196,10 +237,8 @@
     platform::File f =
         openWithRetry(utf8, access, disposition, openFlagsOf(flagsAndAttributes) | openFlags);
     if (!f.isOpen()) {
-        uint32_t code = platform::getLastError();
-        const bool ansi = path.isAnsiConvertible();
-        platform::setLastError(code);
-        if (ansi)
+        // Here the message and the tag both depend on the text.
+        if (isAnsiPath(path))
             logOpenFailure(log, "Failed to open file (2)", "filename", utf8);
         else
             logOpenFailure(log, "Failed to open file (3)", "utf8Filename", utf8);
